When the key file field is empty, its Browse button opens the file dialog with no useful starting place. SSH keys usually live in the hidden .ssh folder of the home directory, which is awkward to reach. Browse should start there when that folder exists.

Both Browse buttons come from the browse lambda, which hands field->text() to QFileDialog::getOpenFileName as the starting place. That works well once a field holds a path. With an empty field the file dialog gets an empty string, and Qt picks a folder on its own. For the key file that is seldom the right one: keys are usually kept in .ssh under the home directory, and because that name starts with a dot, many file dialogs hide it. The user then has to know the folder and type its name.

I want to give browse an optional starting folder that applies only while the field is empty. The other obvious way is to put the folder into key_file_edit_ as its initial text, but then key_file() would return a directory the user never chose, and remote_site_chooser.cpp copies that value into the login. Changing only what the file dialog receives keeps the field and its getter out of it. The parameter defaults to an empty QString, so the CA file button needs no argument and keeps its present behaviour; there is no equally common per-user folder for CA files.

Suppose the home directory is /home/me and contains .ssh. With an empty key field, getOpenFileName receives an empty string today and will receive /home/me/.ssh. With /keys/site_key in the field, it receives /keys/site_key both before and after, so a path already entered still decides where the dialog opens. The chosen file still goes into the field, and Cancel still leaves the field unchanged.

A missing .ssh needs care, because Qt may treat a path that is not a directory as a file name to preselect. I therefore check QDir::exists first and fall back to the empty string, which is what the dialog gets today. The check runs once, when the form is built, which is enough for a short-lived modal dialog. A test should pin down that key_file() stays empty for a login without a key file, even when .ssh exists. The starting folder itself is harder to test, since the static file dialog call blocks and may be native, so I would check that by hand.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -72,13 +73,19 @@
   ca_file_edit_ = new QLineEdit(Q(login.ca_file), this);
   auto* ca_label = new QLabel(QStringLiteral("C&A FILE (ftpes, ftps)"), this);
   ca_label->setBuddy(ca_file_edit_);
+  // SSH keys usually live in ~/.ssh, which many file dialogs hide. Without that folder the text is
+  // empty, and Qt picks the place.
+  QString key_folder = QDir::home().filePath(QStringLiteral(".ssh"));
+  if (!QDir(key_folder).exists()) key_folder.clear();
   // A file chosen with Browse goes into its field, where it can be edited.
-  auto browse = [this](QLineEdit* field, const QString& caption, const QString& filter) {
+  auto browse = [this](QLineEdit* field, const QString& caption, const QString& filter,
+                       const QString& start_folder = QString()) {
     auto* button = new QPushButton(QStringLiteral("Browse..."), this);
-    connect(button, &QPushButton::clicked, this, [this, field, caption, filter] {
-      // The file dialog opens at the field's current text. Cancel returns an empty string, which
-      // leaves the field unchanged.
-      QString chosen = QFileDialog::getOpenFileName(this, caption, field->text(), filter);
+    connect(button, &QPushButton::clicked, this, [this, field, caption, filter, start_folder] {
+      // The file dialog opens at the field's current text, or at start_folder while the field is
+      // empty. Cancel returns an empty string, which leaves the field unchanged.
+      const QString start = field->text().isEmpty() ? start_folder : field->text();
+      QString chosen = QFileDialog::getOpenFileName(this, caption, start, filter);
       if (!chosen.isEmpty()) field->setText(chosen);
     });
     return button;
@@ -94,7 +101,7 @@
   fields->addWidget(key_file_edit_, 2, 0);
   fields->addWidget(key_label, 2, 1);
   fields->addWidget(browse(key_file_edit_, QStringLiteral("SSH Key File"),
-                           QStringLiteral("All files (*)")),
+                           QStringLiteral("All files (*)"), key_folder),
                     2, 2);
   fields->addWidget(passphrase_edit_, 3, 0);
   fields->addWidget(passphrase_label, 3, 1);
